When a packer corrects the kg left of a delivery, the field takes one number only, so leftovers weighed in several lots must be added up by hand. It should accept weighings joined by plus signs, such as 120+80, and the hint by the list should say so.

`TypedKg` turns the text typed for a kg into a number. A blank text gives 0, and any other text passes through a character check that allows digits, comma, point, minus and blank. A plus sign is not in that set, so a packer who has weighed what is left in two lots and types "120+80" gets a refusal, with `Kg` left at 0. The sum has to be worked out elsewhere first, and a slip there gives a wrong kg figure that nothing on the form reveals.

Simply adding the plus sign to the allowed characters is not enough, because the whole text then goes on to a parser that probably reads only one number. I would rather split at the first plus sign and let `TypedKg` read the text on each side. The part before the sign is then a single number under the rules that already apply, and the part after it may hold further plus signs. A text without a plus sign skips this step and reaches the same character check as today, so "300,5" is treated exactly as before.

The blank rule needs care: blank counts as 0, so "120+" would quietly become 120 and a lone "+" would become 0. Both look like unfinished typing, so each side must contain a digit. "120+", "+80" and "120++80" therefore stay refused, as they are now, and `Kg` is still 0 in those cases. "120+80" gives 200 and "120,5+80+10" gives 210,5. A minus sign is allowed within a number today, so "300+-45" gives 255, which I find harmless. The sum is also checked with `std::isfinite`, since two huge numbers can overflow when added even if each is finite.

Nobody will try this unless the form mentions it, so the `LDobbeltklikk` label above the list gets a short example in all three languages. A test should pin down the sums above, the refusal of a missing number on either side of a plus sign, and that blank still means 0. It still has to be checked whether any existing test compares the label's text.

@@ -80,7 +80,8 @@
     "pallet. Delivery numbers and producer names are available on labels in the field "
     "\"Variable Text 1\".";
 
-// A kg typed: blank is 0; otherwise digits with at most a sign, one
+// A kg typed: blank is 0; otherwise one number, or several joined by plus
+// signs, which are added. A number is digits with at most a sign, one
 // decimal separator and blanks (letters are no number, never 0).
 bool TypedKg(const std::string& Text, double& Kg) {
   const std::string t = TrimText(Text);
@@ -88,6 +89,17 @@
   // also with 0. The caller has to look at the result to tell them apart.
   Kg = 0;
   if (t.empty()) return true;
+  const std::size_t plus = t.find('+');
+  if (plus != std::string::npos) {
+    // A plus sign needs a number on both sides: "120+" is unfinished typing, not 120.
+    const std::string head = t.substr(0, plus), tail = t.substr(plus + 1);
+    double first = 0, others = 0;
+    if (!HasDigit(head) || !HasDigit(tail)) return false;
+    if (!TypedKg(head, first) || !TypedKg(tail, others)) return false;
+    if (!std::isfinite(first + others)) return false;
+    Kg = first + others;
+    return true;
+  }
   for (const char c : t)
     if (!((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' || c == ' ')) return false;
   // The digit test refuses texts such as "-" or ",", which pass the character check above. A minus
@@ -223,8 +235,9 @@
   root->addWidget(gDelivery);
 
   // ---- the list ----
-  root->addWidget(NamedLabel(this, "LDobbeltklikk", "Dobbeltklikk for å endre kg",
-                             "Doubleclick to change kg", "Dobbeltklikk for å endra kg"));
+  root->addWidget(NamedLabel(this, "LDobbeltklikk", "Dobbeltklikk for å endre kg, f.eks. 120+80",
+                             "Doubleclick to change kg, e.g. 120+80",
+                             "Dobbeltklikk for å endra kg, t.d. 120+80"));
   auto* listLine = new QHBoxLayout();
   View1 = new TView(this);
   View1->setObjectName("View1");
